When the formatted text does not fit, FormatCString, FormatPascalString and FormatPascalFromPascal answer -1 and leave the part that fits in the buffer. That part is cut at a byte count. In a double-byte ANSI code page the last byte kept can therefore be the lead byte of a character whose trail byte is lost, and anything appended later may be read as its second half. A cut text that fills the buffer should end on a whole character, even if it comes out one byte shorter. The -1 answer and results in single-byte code pages must stay as they are.

FormatBounded hands the work to Win::FormatV and accepts the result when it is non-negative and smaller than size. Otherwise it writes a terminator into buffer[size - 1] and answers -1. The position of that terminator depends only on size. In a code page such as 932, where a character may take two bytes, buffer[size - 2] can then hold a lead byte whose trail byte has just been overwritten or was never written.

FormatCString with size 5, format "%s" and the bytes 61 82 A0 82 A2 under code page 932 shows it. The argument is the letter a followed by two double-byte characters. Win::FormatV answers 5, which is not smaller than size, so the last byte is replaced by the terminator. The buffer then holds 61 82 A0 82, and the final 82 is half a character. With the new code the buffer holds 61 82 A0, and the answer is still -1.

The Str255 forms have the same problem at a fixed place, because FormatPascalV calls FormatBounded with sizeof(Str255) and converts the result with CStringToPascalInPlace even on failure. A text of 128 copies of 82 A0 is 256 bytes long, so today it becomes a Str255 of length 255 that ends in 82. Afterwards the length byte is 254 and the last character is complete. The conversion itself needs no new code, since it finds a text that is already one byte shorter, but the comment that promises the first 255 characters has to mention the 254 case.

I put the correction in FormatBounded, because that is where it is known that the text was cut. Doing it in CStringToPascalInPlace would be the wrong level: that function only receives a buffer, cannot tell a cut text from one that simply ends in an odd byte, and is also called directly by other code. It would also miss the terminated buffers that FormatCString fills, which probably pass through FormatBounded as well.

Checking only the last byte is not enough. In code page 932 the value 82 is a valid lead byte and also a valid trail byte, so 82 82 at the end may be one complete character. The type has to be carried from the start of the text, which is exactly what the loop in GetByteTypeAt does. I move that loop into a helper, LastByteType, which takes a byte count, and GetByteTypeAt calls it with index + 1. It visits the same bytes from the same starting type, so its answers do not change. The scan in FormatBounded runs only on the failure path, so a text that fits costs nothing extra.

A result of -1 also covers a bad format, where Win::FormatV leaves the text before the bad conversion in the buffer. That text was not cut by the buffer size, so I leave it alone when it is shorter than size - 1. The same length test covers a text with an embedded zero byte, whose readable part ends before the cut. If the text before a bad conversion happens to fill the buffer exactly and ends in a lead byte, that byte is dropped too, which is harmless because it is not a complete character either. With size 1 the text is empty and there is nothing to drop.

In a single-byte code page Win::GetByteType never reports a lead byte, so the cut text stays byte for byte what it is now. The existing expectation that FormatPascalFromPascal answers -1 for a 300-character argument holds as well, because the return value is not touched. What a caller can notice is a cut text that is one byte shorter under a double-byte code page.

A test should set the ANSI code page to 932 with Win::SetAnsiCodePage and restore it afterwards. It should pin the five-byte example, the same argument with size 4, where 61 82 A0 already ends on a whole character and must stay, and the Str255 length of 254. A cut text that ends in 82 82 as one character guards against a check of the last byte alone. Repeating the size 5 case under code page 1252 should still give all four bytes.

@@ -5,7 +5,8 @@
  * public functions first reject a null or zero-size destination and read a null source as empty.
  * They then clip the count to the room before moving bytes, mostly with memmove, which allows the
  * source to overlap the destination. Str255 formatting writes terminated text into the same buffer
- * and shifts it right by one byte.
+ * and shifts it right by one byte. A formatted text that is cut to fill its buffer ends on a whole
+ * character of the ANSI code page: a lead byte whose trail byte did not fit is dropped.
  */
 #include "sdk/PascalString.h"
 
@@ -42,7 +43,28 @@
     destination[0] = static_cast<unsigned char>(length + n);
 }
 
-// Formats into a terminated text of `size` bytes; -1 when it was cut or the format is bad.
+// The multibyte type of the last of the first `count` bytes of `text`; kByteSingle for a count of 0.
+int32_t LastByteType(const char* text, size_t count) {
+    int32_t type = Win::kByteSingle;
+    // The type of a byte depends on the bytes before it, so the type is carried forward from the
+    // start of text.
+    for (size_t i = 0; i < count; ++i) type = Win::GetByteType(static_cast<unsigned char>(text[i]), type);
+    return type;
+}
+
+// Removes the lead byte that a cut left without its trail byte at the end of the terminated text in
+// `buffer`, which has `size` bytes.
+void DropSplitCharacter(char* buffer, size_t size) {
+    const size_t length = strnlen(buffer, size);
+    // A text that does not fill the buffer was not ended by the cut, but by a bad conversion or by
+    // a zero byte of its own.
+    if (length == 0 || length + 1 < size) return;
+    // The last byte alone does not tell: the same value can be a lead byte or a trail byte.
+    if (LastByteType(buffer, length) == Win::kByteLead) buffer[length - 1] = '\0';
+}
+
+// Formats into a terminated text of `size` bytes; -1 when it was cut or the format is bad. A cut
+// text that fills the buffer ends on a whole character.
 int32_t FormatBounded(char* buffer, size_t size, const char* format, va_list args) {
     const int32_t n = Win::FormatV(buffer, size, format, args);
     // A negative result, or one of size or more, is treated as a cut text or a bad format.
@@ -50,6 +72,7 @@
     // Forces a terminator whatever FormatV left behind, so the buffer holds terminated text on
     // failure.
     buffer[size - 1] = '\0';
+    DropSplitCharacter(buffer, size);
     return -1;
 }
 
@@ -63,8 +86,8 @@
         return -1;
     }
     const int32_t n = FormatBounded(text, sizeof(Str255), format, args);
-    // Runs on failure as well: a cut text still becomes a Str255 of its first 255 characters,
-    // while n stays -1.
+    // Runs on failure as well: a cut text still becomes a Str255 of its first 255 bytes, or of 254
+    // when the last one would be half of a double-byte character, while n stays -1.
     CStringToPascalInPlace(text);
     return n;
 }
@@ -236,10 +259,8 @@
 
 int32_t GetByteTypeAt(const char* text, size_t index) {
     if (!text) return 0;
-    int32_t type = Win::kByteSingle;
-    // The type of a byte depends on the bytes before it, so the type is carried forward from the
-    // start of text through index.
-    for (size_t i = 0; i <= index; ++i) type = Win::GetByteType(static_cast<unsigned char>(text[i]), type);
+    // The bytes from the start of text through index are index + 1 bytes.
+    const int32_t type = LastByteType(text, index + 1);
     // A single-byte type or any other value is reported as 0.
     return type == Win::kByteLead || type == Win::kByteTrail ? type : 0;
 }
